RestoreIntercepts hands a saved handler back for every named row of aIntercepts, whether or not InstallIntercepts put a replacement in place for that row. The mail row is never replaced, and ReplaceHandler may report that it replaced nothing, yet both are treated at shutdown as if a handler had been displaced. Shutdown should touch only the functions whose handler is currently replaced by this table, and should leave the others exactly as they are. Calling the restore without an install, or a second time, should change nothing. Handlers that were replaced must still be handed back as today.

InstallIntercepts and RestoreIntercepts walk the same rows, but they do not agree on which rows count. The install loop skips a row whose handler is null, which is the mail row. It also calls ReplaceHandler and drops the bool that comes back. The restore loop has no condition at all: it calls PutHandlerBack for each named row with whatever that row's replaced member holds.

The cause is that nothing records the outcome of the install. ReplaceHandler is documented to return false when there is no such function or when the handler is in place already, so the information exists at the moment of the call and is then lost. For a row that was never replaced, the replaced member is still the empty initialiser, so its saved pointer is null. Passing that to PutHandlerBack asks for a handler that was never taken. PutHandlerBack probably tolerates a null saved pointer, which still has to be checked, but this file should not depend on that, because it is the one that knows which rows it replaced.

I want one mark per row that says whether the replacement stands at present. The natural place would be a field in InterceptEntry, but that struct belongs to a header which stays as it is. A file-local bool array, aInstalled, sized from aIntercepts and indexed by the same id, gives the same result without touching any declaration. Static storage makes every mark false from the beginning, so no initialisation step is needed. The handlers are installed at start-up and restored at shutdown, so process-wide data with the same lifetime as the table is enough.

The code suggests two cheaper tests, and I reject both. Checking entry.handler in the restore loop would cover the mail row, but it would miss a function that ReplaceHandler did not find. Checking replaced.saved for null would cover both of those cases, but it cannot tell a replaced row from one that has already been handed back, unless PutHandlerBack clears the pointer, and its declaration does not promise that. The return value of ReplaceHandler is the direct answer, so I use it.

The false result needs care because it has two meanings. If InstallIntercepts runs twice, the second call returns false for a row such as unlink because the handler is in place already, and that row must still be restored later. Assigning the return value straight to the mark would therefore clear a mark that is still true. I set the mark only on a true result and leave it alone otherwise. The only place that clears it is the restore loop, directly after PutHandlerBack, so a later install can set it again.

Two rows show the difference. For mail, handler is null, so the install loop passes over it. Under the present lines, the restore loop still calls PutHandlerBack with "mail" and an empty replaced member; under the new lines aInstalled[6] is false and no call is made. For unlink, id 13, a successful ReplaceHandler sets aInstalled[13], the restore loop calls PutHandlerBack with the same name and the same replaced member as before, and the mark goes back to false. If proc_open does not exist in the running PHP, ReplaceHandler returns false, its mark stays false, and the restore loop skips it.

Callers are unaffected in form: the module calls both functions without arguments and takes no result, and that stays so. The rows are still visited in ascending id order, and the replaced member is still filled by ReplaceHandler, so the generated handlers keep reading what they read now. The comment at the top of the file says that each row's saved handler is filled and handed back, which is already untrue for the mail row, so it has to describe the marked rows instead.

A test should pin down which names reach PutHandlerBack. After a normal install and restore, every replaced function should have its own handler again and mail should not have been touched. A restore without an install should leave all handlers alone, and so should a second restore. Two installs followed by one restore should still bring the displaced handlers back, because that sequence would break if a false result cleared the mark.

@@ -4,8 +4,9 @@
  * displaced to velkorprotect_execute_internal, which does the counting and checks. aIntercepts is
  * indexed by that same id, so a handler finds its saved original in its own row without a search.
  * The mail row keeps the ids in line but has no handler, so mail() is never replaced here.
- * InstallIntercepts fills each row's saved handler, and RestoreIntercepts hands them back at
- * shutdown.
+ * InstallIntercepts fills the saved handler of each row it replaces and marks that row in
+ * aInstalled. RestoreIntercepts hands back the marked rows at shutdown and leaves the other
+ * functions as they are.
  */
 #include "base/velkorprotect.h"
 #include "intercept/intercept_table.h"
@@ -58,6 +59,11 @@
     {nullptr, {}, nullptr},
 };
 
+// Whether the row's handler stands in place of the function's own at present, by the same id as
+// aIntercepts. Set when ReplaceHandler reports that it displaced a handler, cleared when that
+// handler is back.
+static bool aInstalled[sizeof(aIntercepts) / sizeof(aIntercepts[0])];
+
 void InstallIntercepts()
 {
     // Walks rows up to the null-name sentinel, so the loop index is the same id that the handlers
@@ -65,10 +71,15 @@
     for (int id = 0; aIntercepts[id].name; id++) {
         InterceptEntry &entry = aIntercepts[id];
         // Skips the mail row, leaving that function with its own handler.
-        if (entry.handler) {
-            // Keeps the displaced handler in entry.replaced, which the generated handler for this
-            // id calls through.
-            ReplaceHandler(entry.name, entry.handler, entry.replaced);
+        if (!entry.handler) {
+            continue;
+        }
+        // Keeps the displaced handler in entry.replaced, which the generated handler for this id
+        // calls through. A false result leaves the mark as it is: either there is no such function
+        // and the row was never marked, or an earlier install put the handler in place and the row
+        // still has to be restored.
+        if (ReplaceHandler(entry.name, entry.handler, entry.replaced)) {
+            aInstalled[id] = true;
         }
     }
 }
@@ -76,6 +87,14 @@
 void RestoreIntercepts()
 {
     for (int id = 0; aIntercepts[id].name; id++) {
-        PutHandlerBack(aIntercepts[id].name, aIntercepts[id].replaced);
+        // Passes over the rows that have no handler to hand back: the mail row, a function that
+        // ReplaceHandler did not find, and a row restored before.
+        if (!aInstalled[id]) {
+            continue;
+        }
+        InterceptEntry &entry = aIntercepts[id];
+        PutHandlerBack(entry.name, entry.replaced);
+        // A later install may mark the row again.
+        aInstalled[id] = false;
     }
 }
